When a handset is learned again, a button gets back its old action only if its Descr is spelled exactly as before. Someone who types "PLAY" where the old file has "Play" gets a button without its action. A button should also be recognised when its name differs only in upper or lower case. An exact match must still win, and an old name that another learned button carries exactly must stay with that button.

For each learned command section, the merge looks for an old section with the same Descr, and the test is a plain `ValueOf(old[k], "Descr") != descr`. Suppose the old file has COMMAND3 with Descr=Play and the learned text has COMMAND1 with Descr=PLAY. The comparison fails for that old section, so `i` stays at `old.size()`, which means nothing was found. The learned button then probably keeps its blank action, while the old section is carried along as if it were a different button. The purpose of `MergeLearnedIni` is that learning again loses nothing the user wrote by hand, and a change of case in a name is too small a difference to defeat that.

Simply ignoring case everywhere would be wrong, because two buttons may be told apart by case alone. If the old file has both "vol" and "Vol", a learned "Vol" must find its own section and not whichever comes first. So I first ask whether the old file has a command section with exactly this Descr. If it does, only exact names count and the search behaves as it does today. Only when there is none do I compare both names in upper case.

There is a second trap on the learned side. Say the learned text has "vol" and "Vol", and the old file has only "Vol". A loose match for "vol" could claim the old "Vol" section before its real owner is reached, and PROGRAM steps that name the old section could then be renumbered to the wrong button. So a loose match is refused when the old name is itself the exact Descr of a learned command section. In this example "vol" still finds nothing, as now, and "Vol" still finds its section. Both questions are the same one asked of different lists, so one small helper, `HasButton`, answers them for `old` and for `merged`.

The loop itself can stay: it prefers an unused section and falls back to the first match, and that rule suits loose matches too. Learned "PLAY" and "play" against a single old "Play" both take that section, just as a name learned as several signals does. An empty Descr still matches nothing, because the loop condition already checks `descr.empty()`. `IsProgram` already converts the action to upper case, so I move that conversion into `Upper` and use it in both places. It works byte by byte with `std::toupper`, so accented letters probably still have to match exactly.

The existing test compares the whole merged text, so new cases can follow the same form. One should pin Play against PLAY: the learned section gets the old action and the old section does not appear a second time. Another should have both spellings in the old file and check that the exact one wins. A third should have both spellings in the learned text with only one in the old file, and check that the other button gets nothing.

@@ -83,11 +83,21 @@
   return name[prefix] == '0' ? -1 : n;
 }
 
+// Whether one of the COMMANDn sections has exactly this Descr.
+bool HasButton(const std::vector<Section>& sections, const std::string& descr) {
+  return std::any_of(sections.begin(), sections.end(), [&](const Section& section) {
+    return CommandNumber(section.name) >= 0 && ValueOf(section, "Descr") == descr;
+  });
+}
+
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 bool IsProgram(const Section& section) {
-  std::string action = ValueOf(section, "Action");
-  std::transform(action.begin(), action.end(), action.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return action == "PROGRAM";
+  return Upper(ValueOf(section, "Action")) == "PROGRAM";
 }
 
 // A PROGRAM's Param1 names sections; the numbers that moved are renamed.
@@ -130,10 +140,17 @@
     const std::string descr = ValueOf(section, "Descr");
     // A name learned as several signals (a handset that toggles a bit on
     // each press) has several sections: each takes the kept keys of an old
-    // section of that name, the first one's when there are no more.
+    // section of that name, the first one's when there are no more. If the
+    // old file lacks the name, one that differs only in case will do, unless
+    // another learned button has exactly that one.
+    const bool exact = HasButton(old, descr);
+    const auto matches = [&](const std::string& name) {
+      if (exact) return name == descr;
+      return Upper(name) == Upper(descr) && !HasButton(merged, name);
+    };
     std::size_t i = old.size();
     for (std::size_t k = 0; k < old.size() && !descr.empty(); ++k) {
-      if (CommandNumber(old[k].name) < 0 || ValueOf(old[k], "Descr") != descr) continue;
+      if (CommandNumber(old[k].name) < 0 || !matches(ValueOf(old[k], "Descr"))) continue;
       if (i == old.size()) i = k;
       if (used.count(k) == 0) {
         i = k;
